The chip type table writes out facts that depend on each other: highest address, row count, cell width and ROM file size all follow from the cell count and the organisation. The two rows of one chip size, and the two sister types, must also match. Nothing checks this today, so a mistyped number compiles cleanly and only shows up later as a wrong file size or address range. We want the build to fail, with a message naming the kind of mismatch, when the table contradicts itself in these respects or its rows are out of code order. Lookups and results must stay as they are.

The table `kTypes` is the place from which the rest of the program takes its chip facts. The comment on `EepromTypeInfo` in the header says that each table that needs one of them derives it from here. That makes a wrong number in a row expensive, because it reaches the driver, the file codecs and the dump together. At present nothing stands between a typing slip and those consumers.

Most of the columns are not independent. Take the last row, 93C86 in 8-bit organisation. It has 2048 cells, a highest address of 0x07FF, 256 rows, 8 cell bits and a ROM file size of 4112. The highest address is the cell count minus one, 256 rows of eight cells make 2048, and 4112 is a 16-byte header plus two digits for each of the 2048 cells. Only the cell count and the organisation carry information there, and the other four values repeat it.

Suppose someone writes 128 instead of 256 as the row count in that row. Under the present lines this compiles, and the type simply claims half its rows. With the new check, `type.rows * kCellsPerRow` gives 1024, which is not 2048, so `SizeColumnsAgree` returns false and the build stops with the message that a size column disagrees with the cell count. With the correct 256 the product is 2048 and the row passes.

The 93C76 row in 8-bit organisation is a good second example, because its ROM size is easy to get wrong. It has 1024 cells, so the expected size is 16 + 1024 * 2 = 2064, which is what the row says. If someone used four digits per cell by mistake, the row would read 4112. That value looks plausible because it is the correct one for the 93C86, and it compiles today. The new condition rejects it.

I consider computing the dependent columns instead of checking them. That would remove the redundancy, but every row would have to go through a builder function, and the table would no longer read as a complete set of facts that can be compared with a datasheet. The comments beside the rows show that this comparison is how the table is maintained. So I keep the written values and let the compiler confirm them. The array is already `constexpr`, so the check costs nothing at run time and needs no new entry point in the header.

A unit test could make the same comparisons, but it would run later and could be skipped. A `static_assert` beside the table fires for whoever changes a row, before anything links. I use a separate assertion for each rule, because one combined condition would only say that something is wrong and leave the maintainer to search twelve rows. The message names the kind of mismatch but not the row. I accept that, since the row in question is normally the one just changed.

Two rules concern pairs of rows. The first is that both rows of a size describe the same chip, so the name, the button id and the sister must match, and cell count times cell bits must give the same total. The table comment also states that the address field is one bit wider in 8-bit organisation, and `OrganisationsAgree` turns that sentence into a condition. A 16-bit row is compared with itself there and passes trivially, so the rule does its work on the 8-bit rows.

The second pair rule is about sisters. The header describes a sister as the type that shares size and labels, which is only meaningful if the relation holds in both directions. `SisterAgrees` therefore looks the sister up in the same organisation and requires it to point back, to have the same cell count and to have the same label list. A value of 0 means no sister and passes at once. I also reject a type that names itself, because a row pointing at itself would otherwise satisfy every other part of the condition.

The pair rules need a lookup that works during constant evaluation, and `EepromTypes` and `FindEepromType` are declared without `constexpr` in the header. I do not want a second copy of the search, so the slicing and the loop move into `RowsOf` and `FindRow` in the anonymous namespace, and the public functions return what those give. The assertions then exercise the same code that callers use. `FindRow` still returns a pointer into `kTypes` or `nullptr`, which matters because the bus adapter passes such a row on to `EepromTypeSlot`, where the row's position probably depends on its address.

`RowsOf` takes the first six rows for 16-bit words and the next six for bytes, so it silently relies on the layout of the table. `InCodeOrder` checks that each half holds rows of its own organisation with the codes 1 to 6 in sequence, which the header promises as code order. A further assertion ties `kEepromTypeCount` to twice `kSizes`, so that a thirteenth row cannot be added without someone rethinking the split. The last one requires a row for `kDefaultEepromType`, because the header says that a code outside 1 to 6 counts as that type, and the fallback needs a row to return.

The check needs the eight cells in a row, the ROM header size, and the bits in a byte and in a hexadecimal digit. I give these names next to `kSizes`. `CellDigitCount` and `ImageByteCount` then use `kBitsPerDigit` and `kBitsPerByte` in place of the bare 4 and 8, so the ROM size rule and the digit count rest on the same constant. The results are unchanged: 16 cell bits still give four digits and 8 cell bits give two, and 2048 cells of 8 bits still make 2048 bytes.

The check has a limit. If an address width is wrong by the same amount in both rows of a size, the rows still agree and the build passes. The expected width cannot be computed from the cell count alone, since some types carry a don't-care bit, so the datasheet remains the authority there. The assertions are the main test of the table itself. A run-time test is still worth having for the functions I reroute: `EepromTypes` should give codes 1 to 6 for each organisation, and `FindEepromType` should give `nullptr` for 0 and for 7 in both.

@@ -1,5 +1,6 @@
 #include "EepromTypeInfo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pemrix {
@@ -9,6 +10,12 @@
 constexpr auto kWords16 = EepromOrganisation::Words16;
 constexpr auto kBytes8 = EepromOrganisation::Bytes8;
 constexpr std::size_t kSizes = 6;
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kBitsPerDigit = 4;
+// Both organisations put eight cells in a row.
+constexpr std::uint32_t kCellsPerRow = 8;
+// The ROM file's header, ahead of the digits.
+constexpr std::size_t kRomHeaderSize = 16;
 
 // The 8-bit rows follow the makers' datasheets for ORG low (or the fixed "A" parts): the
 // address field is one bit wider than in 16-bit organisation, data is 8 bits, and the opcode
@@ -35,6 +42,68 @@
     {6, kBytes8, "93C86", 1006, 2048, 0x07FF, 256, 0, 11, 8, 0, 4112},
 }};
 
+constexpr std::span<const EepromTypeInfo> RowsOf(EepromOrganisation organisation)
+{
+    return std::span<const EepromTypeInfo>(kTypes).subspan(organisation == kWords16 ? 0 : kSizes,
+                                                           kSizes);
+}
+
+constexpr const EepromTypeInfo* FindRow(EepromType code, EepromOrganisation organisation)
+{
+    for (const EepromTypeInfo& type : RowsOf(organisation))
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// RowsOf() relies on this: each half holds one organisation, its codes counting up from 1.
+constexpr bool InCodeOrder(EepromOrganisation organisation)
+{
+    EepromType code = 1;
+    for (const EepromTypeInfo& type : RowsOf(organisation))
+        if (type.organisation != organisation || type.code != code++)
+            return false;
+    return true;
+}
+
+// The columns that follow from the cell count and the organisation.
+constexpr bool SizeColumnsAgree(const EepromTypeInfo& type)
+{
+    return type.cellBits == (type.organisation == kBytes8 ? kBitsPerByte : 2 * kBitsPerByte) &&
+           type.highestAddress == type.words - 1 && type.rows * kCellsPerRow == type.words &&
+           type.romFileSize ==
+               kRomHeaderSize + std::size_t{type.words} * (type.cellBits / kBitsPerDigit);
+}
+
+// Both rows of a size are one chip; in bytes its address field is one bit wider.
+constexpr bool OrganisationsAgree(const EepromTypeInfo& type)
+{
+    const EepromTypeInfo* wide = FindRow(type.code, kWords16);
+    return wide && type.name == wide->name && type.buttonId == wide->buttonId &&
+           type.sister == wide->sister &&
+           type.words * type.cellBits == wide->words * wide->cellBits &&
+           type.addressBits == wide->addressBits + (type.organisation == kBytes8 ? 1u : 0u);
+}
+
+// Sisters name each other and share size and labels.
+constexpr bool SisterAgrees(const EepromTypeInfo& type)
+{
+    if (!type.sister)
+        return true;
+    const EepromTypeInfo* sister = FindRow(type.sister, type.organisation);
+    return sister && type.sister != type.code && sister->sister == type.code &&
+           sister->words == type.words && sister->labelListId == type.labelListId;
+}
+
+static_assert(kEepromTypeCount == 2 * kSizes, "each size needs a row in both organisations");
+static_assert(InCodeOrder(kWords16) && InCodeOrder(kBytes8), "the rows are out of code order");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), SizeColumnsAgree),
+              "a size column disagrees with the cell count");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), OrganisationsAgree),
+              "the two rows of a size disagree");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), SisterAgrees), "sister types disagree");
+static_assert(FindRow(kDefaultEepromType, kWords16) != nullptr, "the default type has no row");
+
 } // namespace
 
 std::span<const EepromTypeInfo> EepromTypes()
@@ -44,8 +113,7 @@
 
 std::span<const EepromTypeInfo> EepromTypes(EepromOrganisation organisation)
 {
-    return std::span<const EepromTypeInfo>(kTypes).subspan(organisation == kWords16 ? 0 : kSizes,
-                                                           kSizes);
+    return RowsOf(organisation);
 }
 
 std::span<const EepromTypeInfo> AllEepromTypes()
@@ -65,10 +133,7 @@
 
 const EepromTypeInfo* FindEepromType(EepromType code, EepromOrganisation organisation)
 {
-    for (const EepromTypeInfo& type : EepromTypes(organisation))
-        if (type.code == code)
-            return &type;
-    return nullptr;
+    return FindRow(code, organisation);
 }
 
 const EepromTypeInfo& EffectiveEepromType(EepromType code)
@@ -98,7 +163,7 @@
 
 unsigned CellDigitCount(const EepromTypeInfo& type)
 {
-    return type.cellBits / 4;
+    return type.cellBits / kBitsPerDigit;
 }
 
 std::string CellCountText(const EepromTypeInfo& type, std::size_t count)
@@ -109,7 +174,7 @@
 
 std::uint64_t ImageByteCount(const EepromTypeInfo& type)
 {
-    return std::uint64_t{type.words} * type.cellBits / 8;
+    return std::uint64_t{type.words} * type.cellBits / kBitsPerByte;
 }
 
 } // namespace pemrix
